The splash form spells out the same navy colour separately for the border and for the product name, and it repeats the same palette steps for the two labels that have their own text colour. Changing the navy in one place would leave border and name mismatched. Please state each of these colours once and remove the repeated palette code, with the splash looking exactly as it does today.

The constructor gives two labels a text colour of their own, `name` and `loading`, and does it the same way both times. It copies the label's palette into a local variable, sets `QPalette::WindowText` on the copy, and passes the copy back to `setPalette`. Only the label and the colour differ. The colour given to `name`, `QColor(0x00, 0x00, 0x80)`, also appears as a literal in `paintEvent`, where it fills the whole window and shows as the border. Nothing connects the two literals, so someone who adjusts the border shade can easily miss the product name.

I want one named navy, `kNavy`, used by both the label and the fill, and one small function, `setTextColour`, that holds the three palette steps. The status grey has only one use, but I name it as well, as `kStatusGrey`. Both colours then sit beside `kFrame`, which is already the place for a value that the constructor and `paintEvent` depend on together. The remark about why the grey is dark moves with the value it explains.

A style sheet on each label would be shorter to write, but it brings in a different styling mechanism and could change how the labels are drawn. Another possibility is an extra colour parameter on the function that creates the labels. That would need a default meaning "leave the colour alone" for labels without one, so a separate call for the two coloured labels is clearer. I declare the colours as `const` rather than `constexpr`, because that does not depend on the `QColor` constructor being `constexpr` in the Qt version used for the build.

The results have to stay identical. For `name`, the present code sets `WindowText` to red 0, green 0, blue 128; `setTextColour(name, kNavy)` sets the same value, still after `setFont`. For `loading`, both versions give 80 for each of the three channels. The function starts from the label's current palette and changes only `WindowText`, so the other roles keep what they had. As now, `setColor` is called without a colour group, so the colour applies to the active, inactive and disabled states alike. `paintEvent` still fills `rect()` with the same navy.

No caller has to change: the start-up code only calls `showAndPaint` on the splash, and the class interface stays as it is. A test should pin the visible values and not the new helper. It can construct the form, find the status label by its object name `Status`, and expect `WindowText` to be `QColor(0x50, 0x50, 0x50)`. It can check the product name's label for `QColor(0x00, 0x00, 0x80)` in the same way. Rendering the form to an image and reading a pixel inside the outer 8-pixel margin, for example at (2, 2), should give the same navy, which confirms that border and name agree.

@@ -30,6 +30,21 @@
 // Width of the navy border: the outer layout keeps this margin free, so paintEvent's fill shows
 // only there.
 constexpr int kFrame = 8;
+
+// The navy shared by the border and the product name, so that the two always match.
+const QColor kNavy(0x00, 0x00, 0x80);
+
+// The status line is quieter than the texts above it, yet readable: a dark grey, not the pale grey
+// of a disabled label.
+const QColor kStatusGrey(0x50, 0x50, 0x50);
+
+// Gives a label its own text colour and leaves the rest of its palette as it is.
+void setTextColour(QLabel *l, const QColor &colour)
+{
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    l->setPalette(palette);
+}
 
 QLabel *label(const QString &text, QWidget *parent, const char *name)
 {
@@ -78,9 +93,7 @@
     nameFont.setPixelSize(23);
     nameFont.setBold(true);
     name->setFont(nameFont);
-    QPalette nameColour = name->palette();
-    nameColour.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    name->setPalette(nameColour);
+    setTextColour(name, kNavy);
 
     // EXAMORA_VERSION must expand to a string literal, because QStringLiteral needs one at compile
     // time.
@@ -88,10 +101,7 @@
     auto *maker = label(QStringLiteral("Questionnaires, quizzes and training records"), group, "Comments");
     maker->setWordWrap(true);
     auto *loading = label(QStringLiteral("Starting..."), group, "Status");
-    // Quieter than the texts above it, yet readable: a dark grey, not the pale grey of a disabled label.
-    QPalette statusColour = loading->palette();
-    statusColour.setColor(QPalette::WindowText, QColor(0x50, 0x50, 0x50));
-    loading->setPalette(statusColour);
+    setTextColour(loading, kStatusGrey);
 
     auto *titleBox = new QVBoxLayout;
     titleBox->setSpacing(2);
@@ -116,7 +126,7 @@
     QPainter p(this);
     // The auto-filled panel covers everything but the kFrame margin, which is how the border
     // appears.
-    p.fillRect(rect(), QColor(0x00, 0x00, 0x80));
+    p.fillRect(rect(), kNavy);
 }
 
 void TSplashForm::showAndPaint()
